The remote source tests have no way to make the served peer stay silent. A get-object request for an object the peer holds is always answered, and any request it does not know closes the connection. Add coverage for a peer that keeps the connection open but never answers for one object. The fetch must fail within the source's own time limit and leave the cache file unchanged, because a stalled peer must not hang a document.

`ServedFile::handler` gives the test peer two behaviours today. A request with command 3 for a number in `spans` gets `record(r.number)`, and command 4 gets the page-tree batch. Everything else falls through to `{"", true}`, which closes the connection. A closed connection and a stalled one are different failures: the first ends the receive at once, while the second ends only because `timeoutMs` runs out. `Pdf_RemoteSource` documents that a wait longer than `timeoutMs` counts as a failure, and this handler cannot produce that situation.

I give `handler` a second parameter, `silentObject`, with a default of 0. When a known object has that number, the reply is empty and `closeAfter` stays false, so the peer keeps the connection open and says nothing. Take a request with command 3 and number 5. The present lines return the bytes of object 5. With `handler({}, 5)` the new lines return `{"", false}`, while number 4 still returns its record. With the default, no number in `spans` matches, because the test objects are numbered from 1, so calls that pass only `treeObjects` get the same replies as before. I could write a separate lambda inside the test instead, but then it would have to repeat the `record` lookup to serve the object that does arrive.

The new test first fetches object 4 and expects 0. This shows that the connection works under the 1000 ms limit, so the later failure comes from the silence and not from a bad setup. It then takes the cache contents as the reference, asks for object 5, and expects -1. Object 5 must not be marked as fetched, and the cache must equal the contents read after object 4 arrived. The two recorded requests, the second for number 5, show that the source really asked the peer before it gave up.

The return value alone is not enough. The peer has its own read time-out, `kReadTimeoutMs`, which is 5000 ms, and it probably closes the connection when that expires. A source that ignored `timeoutMs` would then also return -1, only later. So the test measures the wait with `steady_clock` and requires it to be shorter than `kReadTimeoutMs`. I set no lower bound, because a check that the wait lasts at least 1000 ms could fail on clock rounding. The gap between 1000 and 5000 ms leaves room for a slow machine. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_LT`, so the class constant is used only as a value and never bound to a reference, which could need a definition under an older language version.

I leave two things unchecked. One is the error text after a time-out, and the other is whether the source refuses further requests afterwards. Both probably match the case where the peer closes the connection, but the documented contract for a time-out only promises the failure, so the test pins just that. The cost is about one second of extra running time, since the source has to wait out its limit once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <regex>
@@ -47,9 +48,13 @@
     }
 
     // Answers get-object with the object at its place and get-page-tree with the given objects.
-    Handler handler(std::vector<int> treeObjects) const {
-        return [this, treeObjects](const Request& r) -> Reply {
-            if (r.command == 3 && spans.count(r.number)) return {record(r.number), false};
+    // A get-object for silentObject (0: none) gets no answer, and the connection stays open.
+    Handler handler(std::vector<int> treeObjects, int silentObject = 0) const {
+        return [this, treeObjects, silentObject](const Request& r) -> Reply {
+            if (r.command == 3 && spans.count(r.number)) {
+                if (r.number == silentObject) return {"", false};
+                return {record(r.number), false};
+            }
             if (r.command == 4) {
                 std::string records;
                 for (int n : treeObjects) records += record(n);
@@ -202,6 +207,32 @@
     EXPECT_EQ(peer.requests().size(), 1u);
 }
 
+TEST(RemoteSource, SilentPeerFailsWithinTheTimeLimit) {
+    ServedFile served(twoPagePdf());
+    LoopbackRemotePeer peer(served.handler({}, 5));
+    ASSERT_TRUE(peer.ok());
+    Pdf_RemoteSource source;
+    source.timeoutMs = 1000;
+    ASSERT_EQ(source.attach(peer.takeClientSocket(), served.cachePath.c_str()), nullptr);
+
+    // The connection works: an object the peer answers for arrives.
+    ASSERT_EQ(source.GetObject(4, 0), 0);
+    std::string before = testpaths::readFile(served.cachePath);
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(source.GetObject(5, 0), -1);
+    auto waited = std::chrono::steady_clock::now() - start;
+    auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    // The source's own limit ended the wait, not the peer giving up on its next request.
+    EXPECT_TRUE(waitedMs < LoopbackRemotePeer::kReadTimeoutMs) << waitedMs;
+    EXPECT_FALSE(source.isFetched(5));
+    EXPECT_EQ(testpaths::readFile(served.cachePath), before);
+
+    std::vector<Request> reqs = peer.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].number, 5);
+}
+
 TEST(RemoteSource, AttachRefusesWhatItCannotUseAndTakesNothing) {
     std::string cache = testpaths::tempDir() + "/c.pdf";
     testpaths::writeFile(cache, "0123456789");
